The crash rows cover a crash only around the first file of the release and only a single crash. No row kills the updater while it fetches the server list or while it writes the last file with the first already installed. Nothing covers a player whose updater dies several times in succession, at a later step each time. The repair check also looks only at the final folder, so it would pass even if the next run downloaded a file that the crash had left complete. Please cover these cases, so that a regression in recovery shows up here, and keep every present check.

The crash section works from a table of rows. Each row brings the install folder into the state a crash leaves, and the parameterised test compares the folder with that state, runs the updater once more and expects the new release. The rows today are WhileFetchingTheManifest, WhileWritingAFile, BetweenTwoFiles, AfterTheDigestCheck and AfterDeletingTheOldFile. All of them concern the manifest or a.dat; b.dat appears only as the file that has not been started yet.

That leaves two steps of a run without a row. One is the very first request, for the server list, where nothing should have changed in the install folder. The other is the write of the last file, where a.dat is already new and b.dat.update is cut. The second state is the more interesting one, because it mixes a finished file, an old file and a partial download.

The last file cannot be cut with the present data. The release gives b.dat the content "new b", which is five bytes, so a server that sends 1000 bytes and then waits would deliver it whole. NewA already builds a long text, so I turn its loop into LinesOf, which takes the file name, and let NewA and a new NewB call it. For a.dat the result is what it is now: numbered lines until the text reaches 8000 bytes, which comes to 8005 bytes. For b.dat it is a text of the same length with its own name in each line, so the two files cannot be confused.

The rows that start the updater against a faulty server share two patterns. Either a route stalls and the updater is killed once it has asked for it, or a route sends its first piece and the updater is killed once that piece is on disk. With two more rows I would otherwise repeat each pattern again, so they become KillAtRequest and KillWhileWriting, both built on the existing KillWhen. The response that sends one piece and then waits ten minutes becomes CutOff, and the test for the updater's own new copy can use it too with its 64 KiB piece.

The second gap is repeated crashes. A player whose machine keeps failing starts the updater again on top of what the previous crash left, and possibly crashes again further on. The parameterised test always starts from clean old files, so it never shows one killed run working over the leftovers of another killed run.

My first thought is to call the same row's crash function twice, but that would prove little. WaitForRequestTo is true as soon as the server has ever had a request for the path, and the recorded requests survive the first kill. In the same way, FileSize of a.dat.update is already 1000 after the first WhileWritingAFile crash. The second updater would be killed at once, before it had done anything, and the test would pass without testing the step.

Walking through the rows in the order of the updater's steps avoids this. The first run dies at the server list, the second at the manifest, the third with 1000 bytes of a.dat.update, the fourth at the request for /files/1 and the fifth with 1000 bytes of b.dat.update. Each condition becomes true for the first time in its own run, provided that the updater takes b.dat after a.dat, which the BetweenTwoFiles row already depends on.

This order has a second advantage: the state each row declares against the original folder also holds cumulatively. After the third kill the folder differs only by a.dat.update with 1000 bytes. The fourth run has to download a.dat over that leftover and install it, so the only difference is then the new a.dat, exactly what BetweenTwoFiles declares. After the fifth kill it is the new a.dat plus the first 1000 bytes of b.dat.update. The sequence can therefore reuse the table's expectations instead of a second set.

Two rows must stay out of the sequence. AfterTheDigestCheck and AfterDeletingTheOldFile write their state directly, because those steps are too short to hit from outside, and doing that after five real runs would describe no real history. I mark them with a field in CCrashCase that defaults to false, so that the rows that kill a real process need not mention it. The marker is more robust than a count of leading rows, which would go wrong silently when someone inserts a row.

The third gap is in the repair check. At present it looks at the exit code, the started programs and the final folder. Take BetweenTwoFiles: the crash leaves a.dat with its 8005 new bytes, and the next run should need only b.dat. If that run fetched a.dat again, the final folder would be identical and the present test would still pass, although every crash would cost the player a repeated download of everything already finished.

I derive the expectation from the folder instead of adding a column to the table. Before the repairing run, any release file whose entry in the tree equals the Summary of its published content counts as left new, and I note how many requests its route has had. After the run that number must be unchanged. For BetweenTwoFiles this watches /files/0; for WhileFetchingTheManifest both files are old and no route is watched. I do not claim anything about requests when a whole a.dat.update lies beside an old a.dat, because whether the updater may reuse that copy is a separate decision.

Both tests need the same old files, the same release and the same repair, so these move into a fixture derived from ProcessFault, and Crash derives from it. The suite keeps the name Crash and its instantiation keeps the name Steps, so existing test filters still select the old rows. The fixture's SetUp calls the base SetUp through ASSERT_NO_FATAL_FAILURE, so a port that is taken still ends the setup there.

The temporary folder needs some care. A single crash may leave two of the session's own files, and the present limit of 2 stays for the parameterised rows. In the sequence each killed run can leave its own, so the limit grows by two per kill. The repairing run is still compared with the folder just before it and may add none, which is the bound the present test uses. The list of repaired changes also names b.dat.update as gone, because a crash can now leave it behind.

What the tests pin down is therefore this: every killed step leaves each installed file old or new with at most a cut download beside it, one undisturbed run completes the release from any of these states and after all five kills together, and finished files are not downloaded a second time. The five program starts are counted once at the end of the sequence, which also shows that no killed run started the launcher. The remaining cost is ten more short updater runs, which seems a fair price for covering recovery on top of recovery.

@@ -1,7 +1,7 @@
 // Faults that need the real updater in a process of its own: a proxy that is dead, a disk that
-// fills up, a folder it may not write, a crash at each step of installing, a body without end,
-// and documents far larger than any release. The install folder is compared file by file; the
-// launcher must start every time.
+// fills up, a folder it may not write, a crash at each step of installing and several crashes in
+// a row, a body without end, and documents far larger than any release. The install folder is
+// compared file by file; the launcher must start every time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -196,13 +196,23 @@
 
 // ---- A crash at each step ------------------------------------------------------------------
 
-// The published release of the crash rows: a.dat and b.dat replace older files.
-std::string NewA() {
+// What arrives of a file whose download is cut by a crash.
+constexpr int kCutBytes = 1000;
+
+// The published release of the crash rows: a.dat and b.dat replace older files, each several
+// times longer than kCutBytes.
+std::string LinesOf(const std::string& strName) {
     std::string str;
     for (int i = 0; str.size() < 8000; ++i) {
-        str += "a.dat line " + std::to_string(i) + "\n";
+        str += strName + " line " + std::to_string(i) + "\n";
     }
     return str;
+}
+std::string NewA() {
+    return LinesOf("a.dat");
+}
+std::string NewB() {
+    return LinesOf("b.dat");
 }
 
 struct CCrashCase {
@@ -213,10 +223,20 @@
     void (*fnCrash)(CHttpServer& server, CClientInstall& install, const std::string& strListUrl);
     // The state left, against the folder before.
     CChanges (*fnLeft)();
+    // Whether fnCrash makes the state directly, without running the updater.
+    bool bMadeDirectly = false;
 };
 
 void PrintTo(const CCrashCase& c, std::ostream* pOut) {
     *pOut << c.szName;
+}
+
+// Sends the first nBytes bytes of the content at once and the next ones only after ten minutes.
+CHttpServer::Response CutOff(const std::string& strContent, std::size_t nBytes) {
+    CHttpServer::Response drip = CHttpServer::Response::Ok(strContent);
+    drip.nDripBytes = nBytes;
+    drip.dripInterval = std::chrono::minutes(10);
+    return drip;
 }
 
 // Starts the updater, waits for the condition, kills it.
@@ -230,40 +250,59 @@
     updater.Kill();
 }
 
+// Kills the updater once it has asked for strRoute, which never answers.
+void KillAtRequest(CHttpServer& server, CClientInstall& install, const std::string& strListUrl,
+                   const std::string& strRoute) {
+    CHttpServer::Response stall;
+    stall.bStall = true;
+    server.SetRoute(strRoute, stall);
+    KillWhen(install, strListUrl, [&] { return WaitForRequestTo(server, strRoute); }, {});
+}
+
+// Kills the updater once the first kCutBytes of the file, served at strRoute, are on the disk.
+void KillWhileWriting(CHttpServer& server, CClientInstall& install, const std::string& strListUrl,
+                      const std::string& strRoute, const std::string& strName) {
+    server.SetRoute(strRoute, CutOff(LinesOf(strName), kCutBytes));
+    const std::string strUpdate = install.Path(strName + ".update");
+    KillWhen(
+        install, strListUrl, [&] { return FileSize(strUpdate) >= kCutBytes; },
+        install.Dir().Path());
+}
+
+// The rows that run the updater stand in the order of its steps: the test that crashes at one
+// after the other relies on it.
 const CCrashCase kCrashes[] = {
+    {"WhileFetchingTheServerList",
+     [](CHttpServer& server, CClientInstall& install, const std::string& strListUrl) {
+         KillAtRequest(server, install, strListUrl, "/ovrel/Serverlist.txt");
+     },
+     [] { return CChanges{}; }},
     {"WhileFetchingTheManifest",
      [](CHttpServer& server, CClientInstall& install, const std::string& strListUrl) {
-         CHttpServer::Response stall;
-         stall.bStall = true;
-         server.SetRoute("/manifest.xml", stall);
-         KillWhen(install, strListUrl, [&] { return WaitForRequestTo(server, "/manifest.xml"); },
-                  {});
+         KillAtRequest(server, install, strListUrl, "/manifest.xml");
      },
      [] { return CChanges{}; }},
     {"WhileWritingAFile",
      [](CHttpServer& server, CClientInstall& install, const std::string& strListUrl) {
-         // The first 1000 bytes at once, the rest never.
-         CHttpServer::Response drip = CHttpServer::Response::Ok(NewA());
-         drip.nDripBytes = 1000;
-         drip.dripInterval = std::chrono::minutes(10);
-         server.SetRoute("/files/0", drip);
-         const std::string strUpdate = install.Path("a.dat.update");
-         KillWhen(
-             install, strListUrl, [&] { return FileSize(strUpdate) >= 1000; },
-             install.Dir().Path());
+         KillWhileWriting(server, install, strListUrl, "/files/0", "a.dat");
      },
      [] {
-         return CChanges{{"install/a.dat.update", NewA().substr(0, 1000)}};
+         return CChanges{{"install/a.dat.update", NewA().substr(0, kCutBytes)}};
      }},
     {"BetweenTwoFiles",
      [](CHttpServer& server, CClientInstall& install, const std::string& strListUrl) {
-         CHttpServer::Response stall;
-         stall.bStall = true;
-         server.SetRoute("/files/1", stall);
-         KillWhen(install, strListUrl, [&] { return WaitForRequestTo(server, "/files/1"); }, {});
+         KillAtRequest(server, install, strListUrl, "/files/1");
      },
      [] {
          return CChanges{{"install/a.dat", NewA()}};
+     }},
+    {"WhileWritingTheLastFile",
+     [](CHttpServer& server, CClientInstall& install, const std::string& strListUrl) {
+         KillWhileWriting(server, install, strListUrl, "/files/1", "b.dat");
+     },
+     [] {
+         return CChanges{{"install/a.dat", NewA()},
+                         {"install/b.dat.update", NewB().substr(0, kCutBytes)}};
      }},
     // The steps between the digest check, the deletion and the rename take microseconds: the
     // states they leave are made directly.
@@ -273,7 +312,8 @@
      },
      [] {
          return CChanges{{"install/a.dat.update", NewA()}};
-     }},
+     },
+     true},
     {"AfterDeletingTheOldFile",
      [](CHttpServer&, CClientInstall& install, const std::string&) {
          fs::remove(install.Path("a.dat"));
@@ -281,44 +321,86 @@
      },
      [] {
          return CChanges{{"install/a.dat", std::nullopt}, {"install/a.dat.update", NewA()}};
-     }},
+     },
+     true},
 };
 
-class Crash : public ProcessFault, public ::testing::WithParamInterface<CCrashCase> {};
+// An install with older files than the release of the crash rows, and the run that repairs it.
+class CrashedInstall : public ProcessFault {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ProcessFault::SetUp());
+        m_install.Dir().Write("a.dat", "old a");
+        m_install.Dir().Write("b.dat", "old b");
+        m_before = Folders();
+    }
+    // Runs the updater undisturbed: it completes the release and does not fetch again a file
+    // that is new already.
+    void ExpectRepair() {
+        const CTree crashed = Folders();
+        std::map<std::string, std::size_t> asked;  // requests so far for each file left new
+        for (std::size_t i = 0; i < m_release.size(); ++i) {
+            const auto it = crashed.find("install/" + m_release[i].strName);
+            if (it != crashed.end() && it->second == Summary(m_release[i].strContent)) {
+                const std::string strRoute = "/files/" + std::to_string(i);
+                asked[strRoute] = m_server.RequestsFor(strRoute).size();
+            }
+        }
+        Publish(m_release);
+        CUpdaterProcess updater(m_install, ListUrl());
+        EXPECT_EQ(updater.Wait(), 0);
+        EXPECT_EQ(Starts(5), kFinishedStarts) << updater.Stderr();
+        ExpectFolders(crashed, {{"install/a.dat", NewA()},
+                                {"install/b.dat", NewB()},
+                                {"install/a.dat.update", std::nullopt},
+                                {"install/b.dat.update", std::nullopt}});
+        for (const auto& [strRoute, nAsked] : asked) {
+            EXPECT_EQ(m_server.RequestsFor(strRoute).size(), nAsked) << strRoute;
+        }
+    }
+
+    const std::vector<CEntry> m_release = {{.strName = "a.dat", .strContent = NewA()},
+                                           {.strName = "b.dat", .strContent = NewB()}};
+    CTree m_before;  // the folders before the first crash
+};
+
+class Crash : public CrashedInstall, public ::testing::WithParamInterface<CCrashCase> {};
 
 TEST_P(Crash, TheNextRunRepairsTheInstall) {
-    m_install.Dir().Write("a.dat", "old a");
-    m_install.Dir().Write("b.dat", "old b");
-    const std::vector<CEntry> release = {{.strName = "a.dat", .strContent = NewA()},
-                                         {.strName = "b.dat", .strContent = "new b"}};
-    Publish(release);
-    const CTree before = Folders();
+    Publish(m_release);
     GetParam().fnCrash(m_server, m_install, ListUrl());
     // Killed mid-way: every file is old or new, never a mixture; the temporary folder may keep
     // what the killed process could not remove.
-    ExpectFolders(before, GetParam().fnLeft(), 2);
-    const CTree crashed = Folders();
-
-    Publish(release);
-    CUpdaterProcess updater(m_install, ListUrl());
-    EXPECT_EQ(updater.Wait(), 0);
-    EXPECT_EQ(Starts(5), kFinishedStarts) << updater.Stderr();
-    CChanges repaired = {{"install/a.dat", NewA()},
-                         {"install/b.dat", "new b"},
-                         {"install/a.dat.update", std::nullopt}};
-    ExpectFolders(crashed, repaired);
+    ExpectFolders(m_before, GetParam().fnLeft(), 2);
+    ExpectRepair();
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, Crash, ::testing::ValuesIn(kCrashes),
                          [](const auto& info) { return std::string(info.param.szName); });
+
+TEST_F(CrashedInstall, CrashesAtOneStepAfterTheOtherAreRepairedByTheNextRun) {
+    // Each run starts on what the one before left and is killed one step later. What a row
+    // leaves holds here too: a run that gets further replaces the cut download it finds.
+    std::size_t nKilled = 0;
+    for (const CCrashCase& step : kCrashes) {
+        if (step.bMadeDirectly) {
+            continue;
+        }
+        SCOPED_TRACE(step.szName);
+        Publish(m_release);
+        step.fnCrash(m_server, m_install, ListUrl());
+        ++nKilled;
+        ExpectFolders(m_before, step.fnLeft(), 2 * nKilled);
+    }
+    ExpectRepair();
+}
 
 TEST_F(ProcessFault, ACrashWhileWritingTheUpdatersNewCopyIsRepairedByTheNextRun) {
     const std::string strOld = ReadWholeFile(m_install.Path("PellwickClient.exe"));
     const std::string strNew = strOld + "new build";
-    CHttpServer::Response drip = CHttpServer::Response::Ok(strNew);
-    drip.nDripBytes = 64 * 1024;
-    drip.dripInterval = std::chrono::minutes(10);
-    Publish({{.strName = "PellwickClient.exe", .strContent = strNew, .response = drip}});
+    Publish({{.strName = "PellwickClient.exe",
+              .strContent = strNew,
+              .response = CutOff(strNew, 64 * 1024)}});
     const CTree before = Folders();
     const std::string strCopy = m_install.Path("PellwickClient.exe.update");
     KillWhen(
